Appending fields with the put functions to an already finalized OutputMessage and finalizing it again corrupts the payload: the old end delimiter stays inside it and the last appended byte is lost. The appended fields should arrive intact, and isFinalized() should report false until the message is finalized again.

finalizeMessage computes `written` as the cursor offset minus one when `finalized` is set, on the assumption that the byte before the cursor is the end delimiter. That holds when the message is finalized twice in a row. It fails once something is appended in between, because putUInt8 and putLittleEndian write at the cursor, behind the delimiter, and leave `finalized` set. The subtraction then removes the last appended byte instead of the delimiter.

Take a message with the payload byte 0x01. The header takes 10 bytes, so after finalizing the delimiter 0x5A sits at offset 11 and the cursor at 12. Today putUInt8(0x02) writes at offset 12, and the next finalizeMessage gets 13 - 1 = 12 for `written`, so the new delimiter overwrites 0x02 and the payload reads 01 5A. With the change, 0x02 goes to offset 11, `written` is 12 without any subtraction, and the payload reads 01 02. Both frames have the same length, so a length check on the receiving side probably does not notice the damage.

Correcting only the subtraction in finalizeMessage would save the last byte but leave the old delimiter in the middle of the payload. The correction therefore belongs where payload is appended: the first write after finalizing steps back over the delimiter and clears `finalized`. putString writes its length byte through putUInt8, so it needs no handling of its own. A free helper that takes the buffer and the flag is enough, and the class interface stays as it is. finalizeMessage also has to clear the flag once `written` is known, since it writes its own delimiter through putUInt8 and must not trigger the step back itself.

The helper acts only when the cursor stands at the end of the data. If someone has moved the cursor back through getBuffer(), a put still writes exactly where the cursor stands, as it does today. A visible difference for callers is that isFinalized() turns false after such an append. Tests should pin down the 01 02 case, a multi-byte append and a putString after finalizing, an append to a finalized message with no payload, and that finalizing twice in a row still gives the same frame.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr unsigned kMaxStringLength = 255;
+
+// Payload appended to a finalized frame continues it: the end delimiter gives up its place and
+// the frame has to be finalized again. A cursor moved back by hand is left where it stands.
+void reopenIfFinalized(MessageBuffer& buffer, bool& finalized) {
+  if (!finalized || buffer.getRemaining() > 0) return;
+  buffer.moveOffset(-1);
+  finalized = false;
+}
 }  // namespace
 
 OutputMessage::OutputMessage() { buffer.setBytes(0, kHeaderSize); }
@@ -43,10 +51,12 @@
 void OutputMessage::putLittleEndian(unsigned long long value, unsigned width) {
   char bytes[8];
   for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  reopenIfFinalized(buffer, finalized);
   buffer.write(bytes, width);
 }
 
 void OutputMessage::putUInt8(int value) {
+  reopenIfFinalized(buffer, finalized);
   const char byte = static_cast<char>(value & 0xFF);
   buffer.write(&byte, 1);
 }
@@ -68,6 +78,9 @@
 void OutputMessage::finalizeMessage(unsigned char type, unsigned int additionalInfo) {
   // Finalizing again rewrites the same frame: the end delimiter's place is reused.
   const unsigned written = buffer.getOffset() - (finalized ? 1 : 0);
+  // Cleared until the frame is complete: the 0x5A delimiter goes through putUInt8, which would
+  // reopen a finalized frame.
+  finalized = false;
   unsigned length = 7;
   unsigned endOffset = 11;
   if (written > kHeaderSize - 1) {
